The report writer promises more about the report's folder than its tests check. Only the file-size-limit test looks for a leftover temporary file. Reports that are closed normally, left unclosed, written through a link or impossible to create go unchecked, and two tests write into the shared temporary folder, where such a check means little. Please cover those four outcomes as well. Also pin down that the previous report stays readable until the close, that it survives when an unclosed report hits the size limit, and that the failure reason is empty after success and present when the report cannot be created.

The writer sends its lines to a temporary file beside the report and renames that file over the report at the end. So the contents of the report are only half of the result. The other half is what remains in the folder, and the tests check that in one place: the file-size-limit test, which counts the directory entries and expects 1. The other outcomes are judged by the report's bytes or by the value that Close() returns.

The reason for the gap is where the tests put their files. TempPath joins a name to ::testing::TempDir(), a folder that other tests and earlier runs probably use too. A listing of that folder says nothing about one writer, so WritesCp866LinesEndedByCrLf and AnUnclosedReportKeepsItsLines cannot check for strays while they stay there. The link test and the size-limit test already have a test_support::TTempDir each, and that is the arrangement the others need.

I therefore give the tests that use TempPath a folder of their own. Once they have one, TempPath has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. A helper called NamesIn takes its place. It lists a folder and returns the names sorted, because directory_iterator promises no order and the link test expects two names.

I considered repeating the std::distance expression from the size-limit test instead. A count would catch a stray file, but on failure it would report only that 2 is not 1. A list of names shows which file was left, and it also states the link case naturally: link.txt and old.txt, and nothing more. In the size-limit test the list is no stricter in practice than the count together with the check of the report's bytes, but its failure message is more useful, and one form throughout is easier to read.

Take a concrete case. Suppose Close() wrote the report correctly but left its temporary file behind. Under the present lines WritesCp866LinesEndedByCrLf still passes, since Close() returns true, IsOpen() is false and the bytes match. With the new check NamesIn returns two names where Names{"report.txt"} is expected, so the test fails and prints the stray one. The unclosed report has the same weakness today, because only its bytes "..\r\n*" are compared, and it gets the same check after the writer's scope ends.

The link test needs the check for a slightly different reason. There the report's name leads to another file, so the writer has to place its temporary file and rename it with the link in mind. Both names are in the same folder, so one listing covers them both. The expected list has two elements, and the comma between them would split the macro's argument, so that expression needs its own parentheses.

The second gap is about time. The header says that the old report stays until Close, and the size-limit test confirms that the old bytes are there after a failed close. What a reader of the file would find between Open() and a successful Close() still has to be pinned down. ThePreviousReportStaysUntilTheClose reads the file after Open(), again after a line, and once more after Close(). The first two reads must give "..\r\n  previous report\r\n" and the last must give "..\r\n". A short line probably sits in the stdio buffer at the second read, so the first read matters most: it would catch a writer that truncates the old file as soon as it opens it.

The third gap is the meeting of two rules. An unclosed report is given the report's name by the destructor, while a report whose writes failed must not replace the previous one. The present size-limit test always goes through Close(), so it does not show which rule wins in the destructor. The header's description of Finish settles it: the rename happens only when every write succeeded, and otherwise the temporary file is removed. The previous report must therefore survive.

The new test for this uses the same limit and the same lines as its neighbour. Each line is 35 characters in CP866 plus CR LF, which makes 37 bytes, so 100 lines make 3700 bytes against a limit of 1000. With a usual stdio buffer of 4096 bytes the failure probably appears only when the buffer is flushed, and here that means inside the destructor. That is the path I want to exercise, because a destructor that renamed first and looked at the error afterwards would lose the old report.

The child process needs care, because _exit does not run destructors of local objects. The writer therefore sits in an inner block that ends before _exit(0). Without that block the child would leave with the temporary file still in place, and the test would fail for a reason of its own making. Codes 3 and 4 keep the meaning they have in the neighbouring test, a limit that could not be set and a report that could not be opened, and the parent expects 0.

FailureReason() is documented as empty while all is well, so I check that after the successful close. For the folder that does not exist I check only that the reason is not empty. The exact Russian text for that error is something I would have to look up in the implementation, and the device and size-limit tests already compare exact texts. This test needs only to show that a user would be told something.

The report that cannot be created also gets a folder check, and there the expected list is empty. The path inside the fresh folder is no_such_folder/report.txt, so an empty list shows both that no temporary file appeared and that the missing folder was not created on the way. Using a fresh folder also removes the assumption that nobody ever made a no_such_folder in the shared one.

The older report in the first test can be written with test_support::WriteBytes, which the other tests already use, so <fstream> is no longer needed. <iterator> was there for std::distance and goes for the same reason, while NamesIn needs <algorithm> and <vector>. The existing assertions about bytes, return values and exit codes keep their expected values.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "test_files.h"
@@ -19,16 +19,23 @@
 
 using test_support::ReadBytes;
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(::testing::TempDir()) / name).string();
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Once a writer is done, its report's folder must hold no
+// temporary file.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReportWriterTest, WritesCp866LinesEndedByCrLf) {
-  const std::string path = TempPath("report_writer_bytes.txt");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "an older and much longer report that must not survive";
-  }
+  test_support::TTempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  test_support::WriteBytes(path, "an older and much longer report that must not survive");
   TReportWriter out;
   ASSERT_TRUE(out.Open(path));
   out.Line("АБВ ║ёЯ");
@@ -39,12 +46,15 @@
   out.Line();
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.FailureReason(), "");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"report.txt"});
   EXPECT_EQ(ReadBytes(path), std::string("\x80\x81\x82 \xBA\xF1\x9F\r\nx=1.00\r\n \r\n\r\n"));
 }
 
 // A run that ends the application leaves the report as far as it got.
 TEST(ReportWriterTest, AnUnclosedReportKeepsItsLines) {
-  const std::string path = TempPath("report_writer_unclosed.txt");
+  test_support::TTempDir dir;
+  const std::string path = (dir / "report.txt").string();
   {
     TReportWriter out;
     ASSERT_TRUE(out.Open(path));
@@ -52,13 +62,33 @@
     out.Write("*");
   }
   EXPECT_EQ(ReadBytes(path), "..\r\n*");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"report.txt"});
+}
+
+// Whoever reads the report while the new one is being written finds the old one whole.
+TEST(ReportWriterTest, ThePreviousReportStaysUntilTheClose) {
+  test_support::TTempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  const std::string previous = "..\r\n  previous report\r\n";
+  test_support::WriteBytes(path, previous);
+  TReportWriter out;
+  ASSERT_TRUE(out.Open(path));
+  EXPECT_EQ(ReadBytes(path), previous);
+  out.Line("..");
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(path), "..\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"report.txt"});
 }
 
 TEST(ReportWriterTest, AFileThatCannotBeCreatedIsNotAWrittenReport) {
+  test_support::TTempDir dir;
   TReportWriter out;
-  EXPECT_FALSE(out.Open(TempPath("no_such_folder/report.txt")));
+  EXPECT_FALSE(out.Open((dir / "no_such_folder/report.txt").string()));
+  EXPECT_NE(out.FailureReason(), "");
   out.Line("ignored");
   EXPECT_FALSE(out.Close());
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 // A new report replaces the file the name leads to and keeps its mode.
@@ -74,6 +104,7 @@
   out.Line("..");
   EXPECT_TRUE(out.Close());
   umask(oldMask);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.txt", "old.txt"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "old.txt"), "..\r\n");
   EXPECT_EQ(std::filesystem::status(dir / "old.txt").permissions() & std::filesystem::perms::all,
@@ -114,7 +145,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(path), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"report.txt"});
+}
+
+// The same limit on a run that ends without Close(): the destructor must not give the report's
+// name to lines that could not all be written.
+TEST(ReportWriterTest, AFileSizeLimitOnAnUnclosedReportKeepsThePreviousReport) {
+  test_support::TTempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  const std::string previous = "..\r\n  previous report\r\n";
+  test_support::WriteBytes(path, previous);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    {
+      TReportWriter out;
+      if (!out.Open(path)) _exit(4);
+      for (int i = 0; i < 100; ++i) out.Line("  УСИЛИЯ В ЕДИНИЧНЫХ СОСТОЯНИЯХ [L]");
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"report.txt"});
 }
 
 TEST(ReportWriterTest, WriteFailedMessageNamesTheFileOnACentredLine) {
